TAlignLayout inherits setContentsMargins and setSpacing from QLayout, but calling either one does not move a docked widget: everything still sits flush against the layout's edges and against its neighbours. An owner who wants some air around or between docked widgets has to fake it with filler widgets. Please make docking honour both settings, with the spacing kept free behind each visible edge widget, and let the size hint account for the margins. Spacing must not turn a tight remaining area negative. Layouts that leave both settings at their zero defaults must dock as they do today.

The constructor calls setContentsMargins(0, 0, 0, 0) and setSpacing(0), which suggests that both settings mean something to this layout. They do not. setGeometry starts with rest equal to the incoming rectangle r, and each edge case moves one side of rest by exactly the widget's height or width. Neither contentsMargins() nor spacing() enters that arithmetic, so a caller who sets them gets the values stored by QLayout and no visible result.

The interface for this option is already there, because both setters are part of QLayout and owners know them. I therefore want to give those settings their usual meaning instead of inventing a separate one, such as a padding argument on addAligned. The class declaration also stays as it is: all the state that I need lives in the base class.

The margins belong at the start of setGeometry. rest becomes r.marginsRemoved(contentsMargins()), and everything after that already works relative to rest, so the edge widgets and the client area move inwards without further changes. The call to QLayout::setGeometry(r) keeps receiving the full rectangle, because the layout still occupies all of r and only its contents are inset.

The spacing belongs where rest shrinks. After an edge widget takes its strip, rest gives up that strip plus a gap, so the next widget on that side, or the client area, starts beyond the gap. The gap follows the widget and does not precede it, because the distance from the outer edge is the job of the margins. A consequence is that an edge widget keeps its gap even if nothing is docked behind it, which is invisible because that area is empty.

Take a rectangle at (0, 0) that is 200 wide and 100 high, with margins of 10 on all sides, spacing 5, a Top widget of height 20 and one Client widget. Today the Top widget gets (0, 0, 200, 20) and the client gets (0, 20, 200, 80), as if nothing had been set. With the new arithmetic rest starts as (10, 10, 180, 80), the Top widget gets (10, 10, 180, 20), and the top of rest moves to 10 + 20 + 5 = 35. The client then gets (10, 35, 180, 55) and ends at row 89, which leaves the bottom margin free.

The Bottom and Right cases need care because QRect's bottom and right are inclusive. The existing comment works through rest spanning rows 0..99 with a height of 20: the widget gets rows 80..99 and rest ends at row 79. With a spacing of 5 the widget keeps the same rows, but rest ends at row 74. That comment would be incomplete afterwards, so it has to describe both results. Right uses the same arithmetic on columns.

Tight areas are the main edge case. If 22 rows are available, the Top widget takes 20 and the spacing is 5, subtracting the full spacing would leave rest with a height of -3, although the widget itself fits. I limit the gap to what remains after the strip, so here it is 2 and rest ends up empty. If the widget is already taller than the available area, say 20 rows in 15, the gap is 0 and rest has a height of -5, exactly as it has today. A small helper holds this rule so that the four edge cases cannot drift apart. Margins larger than the rectangle still give a negative rest; I leave that alone, since oversized edge widgets can already produce one.

spacing() needs one more guard. An owner can pass a negative value to setSpacing, in which case QLayout falls back to the style, and a style may itself report a negative number. std::clamp requires its upper bound to be at least its lower bound, so I raise the spacing to at least 0 before using it. This needs the algorithm header.

sizeHint returns QSize(0, 0) today. A Qt layout normally includes its own margins in its hint, so it should return the sums of the horizontal and the vertical margins. The docked widgets still contribute nothing, and with zero margins the result is still QSize(0, 0). Spacing stays out of the hint, because it shrinks to fit in any case.

With the defaults, marginsRemoved returns r unchanged and every gap is clamped to 0, so the main window and the exercise pages that use addAligned keep their geometry. Any owner that already sets a non-zero value would start to see it, which still has to be checked. Tests should pin down the zero-default geometry, the 200 by 100 example, spacing on all four sides, the 22-row case and the hint with uneven margins. They should also check that a hidden edge widget takes neither a strip nor a gap.

@@ -4,16 +4,34 @@
  * (top, bottom) or width (left, right) and takes the full extent of the rest the other way. The
  * layout owns its items: the destructor deletes them, while takeAt hands one back to the caller.
  * Items that arrive through the generic QLayout interface count as client items.
+ *
+ * The contents margins inset the area that widgets dock in, and the spacing is kept free between an
+ * edge widget and whatever docks behind it. Both are zero unless the owner sets them.
  */
 #include "platform/AlignLayout.h"
 
 #include <QWidgetItem>
 
+#include <algorithm>
+
+namespace {
+
+// Returns the gap to keep free behind an edge widget. remaining is the height or width that is left
+// once the widget has its strip. The gap never exceeds it, so spacing alone cannot push the
+// remaining rectangle past empty; a widget that uses up everything gets no gap at all.
+// spacing must not be negative.
+int gapBehind(int remaining, int spacing)
+{
+    return std::clamp(remaining, 0, spacing);
+}
+
+} // namespace
+
 TAlignLayout::TAlignLayout(QWidget* parent)
     : QLayout(parent)
 {
-    // No margins and no spacing, so docked widgets sit flush against the edges and against each
-    // other.
+    // No margins and no spacing by default, so docked widgets sit flush against the edges and
+    // against each other. An owner that wants room calls setContentsMargins or setSpacing later.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -41,7 +59,10 @@
 
 QSize TAlignLayout::sizeHint() const
 {
-    return QSize(0, 0);
+    // The docked widgets ask for no room of their own. Only the margins count, so the hint is
+    // QSize(0, 0) unless the owner sets some.
+    const QMargins m = contentsMargins();
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QLayoutItem* TAlignLayout::itemAt(int index) const
@@ -65,8 +86,11 @@
 void TAlignLayout::setGeometry(const QRect& r)
 {
     QLayout::setGeometry(r);
-    // Shrinks as each edge widget claims its strip, so later widgets dock inside earlier ones.
-    QRect rest = r;
+    // Starts inside the contents margins and shrinks as each edge widget claims its strip and the
+    // gap behind it, so later widgets dock inside earlier ones.
+    QRect rest = r.marginsRemoved(contentsMargins());
+    // With a negative setting, spacing() asks the style, which may report a negative value too.
+    const int gap = std::max(0, spacing());
     // Top, then bottom, left, right and client, each in the order added.
     for (TAlign pass : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
         for (auto& e : m_items) {
@@ -81,22 +105,23 @@
             switch (pass) {
             case TAlign::Top:
                 w->setGeometry(rest.left(), rest.top(), rest.width(), h);
-                rest.setTop(rest.top() + h);
+                rest.setTop(rest.top() + h + gapBehind(rest.height() - h, gap));
                 break;
             case TAlign::Bottom:
                 // QRect's bottom is top + height - 1. With rest spanning rows 0..99 and h = 20,
-                // the widget gets rows 80..99 and rest ends at row 79.
+                // the widget gets rows 80..99. Without spacing rest then ends at row 79, with a
+                // spacing of 5 at row 74.
                 w->setGeometry(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
-                rest.setBottom(rest.bottom() - h);
+                rest.setBottom(rest.bottom() - h - gapBehind(rest.height() - h, gap));
                 break;
             case TAlign::Left:
                 w->setGeometry(rest.left(), rest.top(), wd, rest.height());
-                rest.setLeft(rest.left() + wd);
+                rest.setLeft(rest.left() + wd + gapBehind(rest.width() - wd, gap));
                 break;
             case TAlign::Right:
                 // Same arithmetic as Bottom, applied to columns.
                 w->setGeometry(rest.right() + 1 - wd, rest.top(), wd, rest.height());
-                rest.setRight(rest.right() - wd);
+                rest.setRight(rest.right() - wd - gapBehind(rest.width() - wd, gap));
                 break;
             case TAlign::Client:
                 // Every client widget gets the same remaining rectangle, so several clients
